The start-up tests never check that the program can start again on a settings file that an earlier run of it left behind. A fault between what one process saves and what the next one reads would therefore go unseen. Cover a second start on the same hotel after four kinds of first run: a first start without a settings file, a normal exit with the start-up lock on and an over-long stored password, a Cancel at the password prompt, and a SIGKILL while the program is up. Each second start must ask for the password exactly when the lock is on, come up in the saved language and save consistent settings at its exit.

SetUpTestSuite starts the independent runs in s_runs and then two background sequences, RunLockSequence and RunOnAFullDisk. By their names, those sequences are about the single-instance lock and a full disk. Nothing here takes the settings file that one process wrote and gives it to the next one, although that is what happens each time the program is started again.

The gap matters because writing and reading can each look right when tested alone. The writing side is checked by looking up keys in settingsAfter, as the lines just above the new tests do. The reading side needs a file to start from, and a hand-written one only proves that the program reads what the test author typed. If the two sides disagree on a section name or on the form of the password, only a second process shows it.

I therefore want pairs of starts. A RestartCase holds the first start, the prompt actions of the second one, and whether the first is killed. RunRestart gives both starts the same HOME, data-source file and program folder, and it passes the bytes of the first run's settingsAfter to the second run as its settings. Nothing is rebuilt from expected values along the way.

The obvious alternative is to let both processes share a current directory, so that the second one finds the file in place. That needs the same run name for both, so the second run's probe.out and probe.err would replace the first one's, and the program would still read the same bytes. Copying settingsAfter into the second case keeps the output files of both runs and leaves the runner alone. It also handles a first run that leaves no file: settingsAfter is then empty, and the second start should get no file either.

Another option is to append more steps to the lock sequence. I prefer separate pairs because each has its own hotel and can run beside the others. Four pairs in one chain would mean eight processes one after another, whereas separate futures cost about the time of two. A failure in one pair also cannot spoil the starting point of the next.

The first case, "first-start", has no settings at all. Its second start should show no password prompt, come up with language 1 and the heading 房间号, and save a lock value of 0. For the password I compare with what the first run saved instead of naming a value, since the point of this case is that the setting survives the round trip.

The second case, "locked", is the most telling one. The first file has BOOTPSLock=7, Password set to kLongPassword and Language=2, and the first prompt is answered with kCutPassword. The file handed on should then hold BOOTPSLock=1 and the cut password. The second start types kLongPassword and then kCutPassword, so prompt_ok should read kept, then accepted, and prompt_field should hold the long text that was refused.

With the present suite, suppose that exit wrote the password in a form that start-up reads differently. No run here would start from that output, so the suite would have nothing to report about the user who is locked out the next morning. With the new case, the second process would refuse kCutPassword, prompt_ok would not end in accepted, and the test would fail with the probe's own report.

The third case, "cancelled", uses the password secret with the lock on. The first process gets --cancel, must report cancel as its prompt_result and must leave the file equal to settingsBefore. The second types secret, is accepted at the first attempt and comes up in English. This pins down that giving up at the prompt does not spoil the next attempt.

The fourth case, "killed", needs care with timing. The first start has the lock off and --hold, and RunRestart waits for holding=1 before it calls Kill. The result of that wait is kept in cameUp and asserted, so a process that died early cannot pass for one that was killed while running. The test also checks that SIGKILL really ended it.

After the kill, the file should still hold kLongPassword, because the lock settings are written at exit and this process never reaches its exit. The second start then reads that value, asks for nothing because the lock value is 0, and saves kCutPassword at its own exit. One long password thus shows both that the killed run did not save and that the next run did.

The checks common to all four second starts go into ExpectStartedAndSaved. It requires exit code 0, no probe complaints, started and shutdown both 1, the expected language, and the four saved keys. CashBookLock is always 0 there, because the first-start case has no file and the three hand-written files set it to 0. The texts of the prompt and the board heading stay in the individual tests, where they depend on the case.

The suite has to own the new work properly. The futures go into s_restarts, keyed by case name, and TearDownTestSuite waits for each of them before deleting the map, as it does for s_fullDisk. Like the existing background work, RunRestart only spawns processes, waits for them and handles files, so the comment that no toolkit call leaves the UI thread stays true. The price is eight more probes, four of them at the beginning of the suite, and I accept that for the coverage.

I keep the expectations to behaviour the program already promises. I do not compare the bytes of the data folder across a restart, because the lock file may probably change from one process to the next. I also do not demand that the whole settings text stays equal after a second normal exit, since the order of keys is not what a user relies on. The values are.

@@ -447,12 +447,88 @@
     return ProbeRun("full-disk", full).Finish();
 }
 
+// Two starts on one hotel, one after the other, by one login: the second gets
+// the settings file, the data sources and the databases the first left behind.
+struct RestartCase
+{
+    ProbeCase first;
+    std::vector<std::string> againArgs;  // prompt actions of the second start
+    bool killFirst = false;              // end the first with SIGKILL once it is up
+};
+
+struct RestartRuns
+{
+    bool cameUp = false;  // a first start to be killed was up before that
+    ProbeResult first;
+    ProbeResult again;
+};
+
+const std::map<std::string, RestartCase>& RestartCases()
+{
+    static const std::map<std::string, RestartCase> cases{
+        {"first-start", {{}, {}}},
+        {"locked",
+         {{"[PASSWORD]\nBOOTPSLock=7\nCashBookLock=0\nPassword=" + kLongPassword + "\n[LANGUAGE]\nLanguage=2\n",
+           {"--type=" + kCutPassword}},
+          {"--type=" + kLongPassword, "--type=" + kCutPassword}}},
+        {"cancelled",
+         {{"[PASSWORD]\nBOOTPSLock=1\nCashBookLock=0\nPassword=secret\n[LANGUAGE]\nLanguage=2\n", {"--cancel"}},
+          {"--type=secret"}}},
+        // A save would cut the password, so a write shows in its value.
+        {"killed",
+         {{"[PASSWORD]\nBOOTPSLock=0\nCashBookLock=0\nPassword=" + kLongPassword + "\n[LANGUAGE]\nLanguage=2\n",
+           {"--hold"}},
+          {},
+          true}},
+    };
+    return cases;
+}
+
+RestartRuns RunRestart(const std::string& name, const RestartCase& restart)
+{
+    const std::string shared = GuiEnvironment().Folder() + "/startup-restart-" + name;
+    ProbeCase first = restart.first;
+    first.home = shared + "-home";
+    first.odbcIni = shared + "-odbc.ini";
+    first.programFolder = shared + "-prog/";
+    fs::create_directories(first.home);
+
+    RestartRuns runs;
+    ProbeRun run("restart-" + name + "-first", first);
+    if (restart.killFirst) {
+        runs.cameUp = run.WaitForFact("holding", "1");
+        run.Kill();
+    }
+    runs.first = run.Finish();
+
+    ProbeCase again = first;
+    again.settings = runs.first.settingsAfter;  // byte for byte
+    again.args = restart.againArgs;
+    runs.again = ProbeRun("restart-" + name + "-again", again).Finish();
+    return runs;
+}
+
 // A run that went through without a dialog other than the prompt, a wx
 // assertion or a prompt left waiting.
 void ExpectNoProbeComplaints(const ProbeResult& r)
 {
     for (const char* key : {"unexpected_dialog", "assert", "prompt_left_open", "prompt_error", "error"})
         EXPECT_FALSE(r.Has(key)) << key << ": " << r.Get(key) << "\n" << r.Describe();
+}
+
+// A run that came up in the language and saved these settings at its exit.
+void ExpectStartedAndSaved(const ProbeResult& r, const std::string& startupLock, const std::string& password,
+                           const std::string& language)
+{
+    EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+    ExpectNoProbeComplaints(r);
+    EXPECT_EQ(r.Get("started"), "1") << r.Describe();
+    EXPECT_EQ(r.Get("language"), language);
+    EXPECT_EQ(r.Get("shutdown"), "1");
+    EXPECT_EQ(IniValue(r.settingsAfter, "PASSWORD", "BOOTPSLock"), startupLock) << r.settingsAfter;
+    EXPECT_EQ(IniValue(r.settingsAfter, "PASSWORD", "CashBookLock"), "0") << r.settingsAfter;
+    EXPECT_EQ(IniValue(r.settingsAfter, "PASSWORD", "Password"), password) << r.settingsAfter;
+    EXPECT_EQ(IniValue(r.settingsAfter, "LANGUAGE", "Language"), language) << r.settingsAfter;
 }
 
 }  // namespace
@@ -468,6 +544,9 @@
         // Only spawns and waits for processes: no toolkit call leaves the UI thread.
         s_lockSequence = new std::shared_future<LockSequence>(std::async(std::launch::async, RunLockSequence));
         s_fullDisk = new std::shared_future<ProbeResult>(std::async(std::launch::async, RunOnAFullDisk));
+        s_restarts = new std::map<std::string, std::shared_future<RestartRuns>>;
+        for (const auto& [name, restartCase] : RestartCases())
+            s_restarts->emplace(name, std::async(std::launch::async, RunRestart, name, restartCase).share());
     }
 
     static void TearDownTestSuite()
@@ -478,20 +557,27 @@
         s_fullDisk->wait();
         delete s_fullDisk;
         s_fullDisk = nullptr;
+        for (const auto& restart : *s_restarts)
+            restart.second.wait();
+        delete s_restarts;
+        s_restarts = nullptr;
         delete s_runs;
         s_runs = nullptr;
     }
 
     static const ProbeResult& Run(const std::string& name) { return s_runs->at(name)->Finish(); }
+    static const RestartRuns& Restart(const std::string& name) { return s_restarts->at(name).get(); }
 
     static std::map<std::string, std::unique_ptr<ProbeRun>>* s_runs;
     static std::shared_future<LockSequence>* s_lockSequence;
     static std::shared_future<ProbeResult>* s_fullDisk;
+    static std::map<std::string, std::shared_future<RestartRuns>>* s_restarts;
 };
 
 std::map<std::string, std::unique_ptr<ProbeRun>>* Startup::s_runs = nullptr;
 std::shared_future<LockSequence>* Startup::s_lockSequence = nullptr;
 std::shared_future<ProbeResult>* Startup::s_fullDisk = nullptr;
+std::map<std::string, std::shared_future<RestartRuns>>* Startup::s_restarts = nullptr;
 
 TEST_F(Startup, FirstStartWithoutSettingsFileIsChineseUnlockedAndCreatesTheFile)
 {
@@ -563,6 +649,48 @@
     EXPECT_EQ(IniValue(other.settingsAfter, "LANGUAGE", "Language"), "5") << other.settingsAfter;
     EXPECT_EQ(IniValue(other.settingsAfter, "PASSWORD", "BOOTPSLock"), "1");
     EXPECT_EQ(IniValue(other.settingsAfter, "PASSWORD", "Password"), "");
+}
+
+TEST_F(Startup, ASecondStartRunsOnWhatTheFirstStartSaved)
+{
+    const RestartRuns& s = Restart("first-start");
+    ASSERT_TRUE(s.first.ExitedWith(0)) << s.first.Describe();
+    const std::string saved = IniValue(s.first.settingsAfter, "PASSWORD", "Password").value_or("<none>");
+    ExpectStartedAndSaved(s.again, "0", saved, "1");
+    EXPECT_FALSE(s.again.Has("prompt_title")) << "the first start left the lock on:\n" << s.first.settingsAfter;
+    EXPECT_EQ(s.again.Get("heading0"), "房间号");
+}
+
+TEST_F(Startup, ARestartAsksForThePasswordAsTheExitBeforeSavedIt)
+{
+    const RestartRuns& s = Restart("locked");
+    ExpectStartedAndSaved(s.first, "1", kCutPassword, "2");
+    ExpectStartedAndSaved(s.again, "1", kCutPassword, "2");
+    EXPECT_EQ(s.again.Get("prompt_title"), "Input Password");
+    EXPECT_EQ(s.again.All("prompt_ok"), (std::vector<std::string>{"kept", "accepted"})) << s.again.Describe();
+    EXPECT_EQ(s.again.All("prompt_field"), std::vector<std::string>{kLongPassword});
+    EXPECT_EQ(s.again.Get("heading0"), "HouseNumber");
+}
+
+TEST_F(Startup, AStartAfterCancelAtThePromptTakesThePassword)
+{
+    const RestartRuns& s = Restart("cancelled");
+    ASSERT_TRUE(s.first.ExitedWith(0)) << s.first.Describe();
+    EXPECT_EQ(s.first.Get("prompt_result"), "cancel") << s.first.Describe();
+    EXPECT_EQ(s.first.settingsAfter, s.first.settingsBefore);
+    ExpectStartedAndSaved(s.again, "1", "secret", "2");
+    EXPECT_EQ(s.again.All("prompt_ok"), std::vector<std::string>{"accepted"}) << s.again.Describe();
+}
+
+TEST_F(Startup, AStartAfterAKilledRunReadsTheSettingsThatRunDidNotSave)
+{
+    const RestartRuns& s = Restart("killed");
+    ASSERT_TRUE(s.cameUp) << s.first.Describe();
+    EXPECT_TRUE(WIFSIGNALED(s.first.status) && WTERMSIG(s.first.status) == SIGKILL) << s.first.Describe();
+    EXPECT_EQ(IniValue(s.first.settingsAfter, "PASSWORD", "Password"), kLongPassword)
+        << "the lock settings are written only at exit:\n" << s.first.settingsAfter;
+    ExpectStartedAndSaved(s.again, "0", kCutPassword, "2");
+    EXPECT_FALSE(s.again.Has("prompt_title")) << s.again.Describe();
 }
 
 TEST_F(Startup, CancellingTheStartupPromptEndsTheProcessWritingNothing)
